Let the request facts (`gDobjto` and the four defined with it), the list rows that `zerarLinhasListas()` zeroes, the just-included items (`gUlt...`) and the five storage-form values (`gCestcg` to `gQcapcdnomnl`) be put back because of how they are defined.

Today each of these names is written once in its definition and again in the code that clears it. A new one missing from the second place compiles and silently keeps its value across a reset. Defining a variable in one of these groups should be enough. What `resetGlobals()` and `zerarLinhasListas()` do for today's variables must not change.

The comment at the top of the file already admits the weakness: the starting values and the reset assignments are separate lists, and a new variable has to be added to both. The compiler does not help when the second step is forgotten. The variable exists, the windows use it, and the only symptom is a value that outlives a reset.

The risk is greatest where many names of one kind stand together. There are fourteen `qint16` rows defined in one declaration and repeated in `zerarLinhasListas()`, and thirteen `gUlt...` strings repeated as a list of addresses at the end of `resetGlobals()`. The five request facts and the five storage-form values are each repeated in a chained assignment to `Value()`. These groups probably grow whenever a window gains a list or a field, so I start with them.

Take a new row, say `gLinhaFiltro`, defined as 0 beside the others but forgotten in `zerarLinhasListas()`. A test sets it to 12 and calls `resetGlobals()`. With the present lines it still holds 12 afterwards, because nothing assigns it. With the new lines its definition reads `gLinhaFiltro = linhas.Entrar(gLinhaFiltro)`. That starts it at 0 and enrols it, so the same call brings it back to 0.

For a variable that exists today the outcome does not move. If `gLinhaMatri` is 5 and `gUltNcombs` is "3", the present reset leaves 0 and an empty string. The new one assigns `qint16()`, which is 0, and `QString()`, which is the null string that `clear()` also leaves. The `Value` groups were already assigned `Value()`, and they still are.

The mechanism is a small class template, `Grupo`, private to this file. `Entrar` takes the global by reference, keeps its address and returns the default value that initialises it. `Limpar` assigns that default to every member. Keeping addresses matters for the reason the old loop's comment gave: a list of values would hold copies, and clearing copies would leave the globals as they were. I move that remark to the class, since the loop goes away.

Passing a variable to a function inside its own initialiser looks odd, but it is sound here. `Entrar` only binds a reference and stores an address; it never reads or writes the object before it is constructed. The groups have to be constructed before the globals that enrol in them. Within one source file, such variables are initialised in the order of their definitions, so the groups go above the globals and the comment says why.

I considered a macro list that expands once into definitions and once into assignments. It would avoid writing each name twice on a line, but it hides the definitions from a plain search for `qint16 gLinhaMatri` and is harder to step through. Gathering the variables into a struct and assigning a fresh one would be cleaner still. However, `core/globals.h` declares each of them as a separate `extern`, and the windows use those names, so that is a much wider change.

The enrolment has one trap of its own. Someone can copy a definition, rename the variable and leave the old name in the argument. The new variable would then stay out of the group while the old one entered twice. `Entrar` therefore asserts that the address is not already a member, which stops a debug build at startup. A release build does not check this, but the double entry does no harm beyond the missing variable, which is the mistake that goes unnoticed today anyway.

The rows and the strings now get their starting values from a function call during static initialisation, where a plain 0 needed no code at run time. A static object in another source file that wrote to one of them before `main` could have its value overwritten. I doubt that anything does so, since the header describes these variables as starting empty at each run, but a quick search should confirm it. Reading a row that early still gives 0, because static storage is zeroed first.

`gLinhaMemorial` must stay out of the row group. The comment above `zerarLinhasListas()` says that only `resetGlobals()` zeroes it, so that it outlasts a call made from elsewhere, and the chooser in `menu/frmVTQ.cpp` is such a caller. Enrolling it would lose that row without any warning. `gCsiglauniddmedda` keeps its own `clear()`, because it is a string and its neighbours are `Value` objects. The file's opening comment also has to change, since it would be false for the enrolled groups and remains true for the other variables.

A test should give every row a non-zero value, `gLinhaMemorial` included, call `zerarLinhasListas()`, and expect 0 in the fourteen rows and the old value in `gLinhaMemorial`. A second should fill the facts, the `gUlt...` strings and the storage-form values, call `resetGlobals()`, and expect them all to be empty. Calling it twice in a row is worth including, because `Limpar` must leave the membership intact for the next reset. The many tests and benches that already call `resetGlobals()` cover the ordinary path.

@@ -1,11 +1,39 @@
 /*
  * Defines the storage behind the program-wide state and the two functions that put it back. A full
  * reset closes and drops the connection first, then clears the remaining values, zeroing the list
- * rows through the smaller function. The starting values and the reset assignments are separate
- * lists, so a new variable has to be added to both or it keeps its value across a reset.
+ * rows through the smaller function. A variable that enrols in a group where it is defined is put
+ * back with its group. For the others the starting values and the reset assignments are separate
+ * lists, so a new one has to be added to both or it keeps its value across a reset.
  */
 #include "core/globals.h"
 #include "core/banco.h"
+
+namespace {
+// Globals put back together, each enrolled by its own definition. The group holds addresses so that
+// Limpar() reaches the globals themselves. The groups stand above the globals because the variables
+// of a file are initialised in the order of their definitions.
+template <typename T> class Grupo {
+  public:
+    // Enrols `global` and returns its starting value; only its address is used, as it is not
+    // constructed yet.
+    T Entrar(T& global) {
+        // Fails for a copied definition that still names the variable it was copied from.
+        Q_ASSERT(!membros_.contains(&global));
+        membros_.append(&global);
+        return T();
+    }
+    void Limpar() const {
+        for (T* global : membros_) *global = T();
+    }
+
+  private:
+    QList<T*> membros_;
+};
+
+Grupo<Value> fatos, forma; // the facts of the request; the storage form selected in the fuel list
+Grupo<qint16> linhas;      // the list rows to restore, without gLinhaMemorial
+Grupo<QString> incluidos;  // the items just included
+} // namespace
 
 std::shared_ptr<dao::Database> gBanco;
 QString gSql;
@@ -18,7 +46,8 @@
 QDate gAinfrm;
 Value gDrazaosocil;
 Value gModoMemorial;
-Value gDobjto, gDcnae, gCcnae, gCnaeW, gSmicroepp;
+Value gDobjto = fatos.Entrar(gDobjto), gDcnae = fatos.Entrar(gDcnae), gCcnae = fatos.Entrar(gCcnae),
+      gCnaeW = fatos.Entrar(gCnaeW), gSmicroepp = fatos.Entrar(gSmicroepp);
 QString gModo;
 QString gImatriprimaprodt;
 QString gSubModo;
@@ -37,20 +66,28 @@
 Value gNmuncpImp, gNseqncImp;
 Value gVersao;
 Value gQtdSeparadores;
-qint16 gLinhaMatri = 0, gLinhaProdt = 0, gLinhaMaqna = 0, gLinhaResdu = 0, gLinhaCombs = 0, gLinhaCombsEstcg = 0,
-       gLinhaChamn = 0, gLinhaChamnPolnt = 0, gLinhaProcs = 0, gLinhaProcsPolnt = 0, gLinhaProcsEcp = 0,
-       gLinhaDespj = 0, gLinhaPolnt = 0, gLinhaTratm = 0;
-QString gUltCmatriprima, gUltCfonte, gUltNfonteident, gUltCresdu, gUltNcombs, gUltCombsEstcg, gUltNchamnident,
-    gUltProcsPolnt, gUltNecp, gUltNprocs, gUltNpolnt, gUltNprocsident, gUltNtratm;
-Value gCestcg, gCestcgident, gDestcg, gSposcaestcg, gQcapcdnomnl;
+qint16 gLinhaMatri = linhas.Entrar(gLinhaMatri), gLinhaProdt = linhas.Entrar(gLinhaProdt),
+       gLinhaMaqna = linhas.Entrar(gLinhaMaqna), gLinhaResdu = linhas.Entrar(gLinhaResdu),
+       gLinhaCombs = linhas.Entrar(gLinhaCombs), gLinhaCombsEstcg = linhas.Entrar(gLinhaCombsEstcg),
+       gLinhaChamn = linhas.Entrar(gLinhaChamn), gLinhaChamnPolnt = linhas.Entrar(gLinhaChamnPolnt),
+       gLinhaProcs = linhas.Entrar(gLinhaProcs), gLinhaProcsPolnt = linhas.Entrar(gLinhaProcsPolnt),
+       gLinhaProcsEcp = linhas.Entrar(gLinhaProcsEcp), gLinhaDespj = linhas.Entrar(gLinhaDespj),
+       gLinhaPolnt = linhas.Entrar(gLinhaPolnt), gLinhaTratm = linhas.Entrar(gLinhaTratm);
+QString gUltCmatriprima = incluidos.Entrar(gUltCmatriprima), gUltCfonte = incluidos.Entrar(gUltCfonte),
+        gUltNfonteident = incluidos.Entrar(gUltNfonteident), gUltCresdu = incluidos.Entrar(gUltCresdu),
+        gUltNcombs = incluidos.Entrar(gUltNcombs), gUltCombsEstcg = incluidos.Entrar(gUltCombsEstcg),
+        gUltNchamnident = incluidos.Entrar(gUltNchamnident), gUltProcsPolnt = incluidos.Entrar(gUltProcsPolnt),
+        gUltNecp = incluidos.Entrar(gUltNecp), gUltNprocs = incluidos.Entrar(gUltNprocs),
+        gUltNpolnt = incluidos.Entrar(gUltNpolnt), gUltNprocsident = incluidos.Entrar(gUltNprocsident),
+        gUltNtratm = incluidos.Entrar(gUltNtratm);
+Value gCestcg = forma.Entrar(gCestcg), gCestcgident = forma.Entrar(gCestcgident), gDestcg = forma.Entrar(gDestcg),
+      gSposcaestcg = forma.Entrar(gSposcaestcg), gQcapcdnomnl = forma.Entrar(gQcapcdnomnl);
 QString gCsiglauniddmedda;
 
 // Leaves gLinhaMemorial alone: that row is zeroed only by resetGlobals, so it outlasts a call made
 // from elsewhere.
 void zerarLinhasListas() {
-    gLinhaMatri = gLinhaProdt = gLinhaMaqna = gLinhaResdu = gLinhaCombs = gLinhaCombsEstcg = 0;
-    gLinhaChamn = gLinhaChamnPolnt = gLinhaProcs = gLinhaProcsPolnt = gLinhaProcsEcp = 0;
-    gLinhaDespj = gLinhaPolnt = gLinhaTratm = 0;
+    linhas.Limpar();
 }
 
 void resetGlobals() {
@@ -70,7 +107,7 @@
     gAinfrm = QDate();
     Guardar_Identidade_Memorial(std::nullopt);
     gDrazaosocil = gModoMemorial = Value();
-    gDobjto = gDcnae = gCcnae = gCnaeW = gSmicroepp = Value();
+    fatos.Limpar();
     gModo.clear();
     gImatriprimaprodt.clear();
     gSubModo.clear();
@@ -87,12 +124,7 @@
     gMemorialExp.reset();
     gQtdSeparadores = Value();
     zerarLinhasListas();
-    gCestcg = gCestcgident = gDestcg = gSposcaestcg = gQcapcdnomnl = Value();
+    forma.Limpar();
     gCsiglauniddmedda.clear();
-    // The list holds addresses so that clear() reaches the globals themselves; a list of QString
-    // values would hold copies.
-    for (QString* s : {&gUltCmatriprima, &gUltCfonte, &gUltNfonteident, &gUltCresdu, &gUltNcombs, &gUltCombsEstcg,
-                       &gUltNchamnident, &gUltProcsPolnt, &gUltNecp, &gUltNprocs, &gUltNpolnt, &gUltNprocsident,
-                       &gUltNtratm})
-        s->clear();
+    incluidos.Limpar();
 }
